When part of the match screen cannot be set up or drawn, the user sees an empty area or a dead button, and the log says nothing. A gadget missing from a layout, a gadget of the wrong class, a missing Cancel button, an unloaded tactics picture, a missing tactics panel, a side without a formation and a formation with too few cells all pass silently. Please have each of these write a log line that names the item at fault. Faults met while drawing must not flood the log, and what works today must keep working.

SetUpMatchScreenPanels fills eighteen gadget pointers from vek_GetGadgetAs, and nothing looks at the results. The only pointer tested straight afterwards is can_TacticsDisplay, and that test merely skips the canvas set-up. If a layout renames a table, the pointer becomes null and the screen carries on without it. The log shows "Include MatchScreen" exactly as it does on a good start, so the person looking for the cause has nothing to go on.

A null result also has two different causes. vek_GetGadgetAs is a dynamic_cast over vek_GetGadget, so it gives null both when nothing has the path and when the gadget there is of another class. The first means a wrong name or a layout that is not loaded, and the second means a wrong type in the layout. These need different corrections, so the message should distinguish them.

DoMatchPitch has the same weakness in its drawing. If imgTacPitch has no width or height, it returns 0 without a word. If pan_TacticsDisplay is null, the mouse position falls back to -1 and the ball stays in the middle. In the loop over the sides, a club without m_Formation is skipped by the same condition that skips a missing club. Each fallback is reasonable as behaviour, but none of them leaves a trace.

For the gadgets I want one small template that assigns the pointer and logs a failure. It takes the pointer by reference, so the gadget class is deduced from the variable and no longer has to be repeated in each call. On failure it calls vek_GetGadget with the same path to find out which of the two causes applies. The word for the expected class comes from overloads on the pointer type, because a word typed by hand at eighteen calls could disagree with the variable.

Take a layout in which the table at "matchsquad1/tbl_squad" has been renamed. Today tbl_Match_Squad1 is null and no line about it appears. With the new lookup the pointer is still null, but the log gets "Match screen: gadget matchsquad1/tbl_squad was not found, expected a table". If the path exists but holds a label, the line ends in "is not a table" instead.

I do not want set-up to stop at the first missing gadget. The pointers are independent of each other, and a missing statistics button is no reason to lose the squad tables. Carrying on also means that one start lists every broken path, instead of revealing them one at a time. So the lookup has no return value for the caller to act on, and the order of the lookups stays as it is.

The drawing needs different treatment, because DoMatchPitch is the canvas's drawing callback and runs again and again. A plain AppLog call there would write the same line at every drawing and bury everything else. I therefore keep a set of the fault texts already written, and a text goes to the log only when it is new to the set. A single flag would not do, since a missing ball picture would then hide a missing formation.

That set should not last for the whole program run. A career can go through many matches, and a fault that is still present in the next one is worth a line there too. ClearTacPlayers already marks the point where a new match's persons start afresh, and the match window code calls it, so it is the natural place to empty the set as well. The set-up messages bypass the set, since a repeated set-up after a GUI reset should report what it finds at that time.

For the pictures, the pitch keeps its own check because it decides whether the function goes on. The ball, star and blob pictures are checked just after it and only reported, so the rest of the display is still drawn. The check tests the pointer before asking for the size, so an unloaded picture is safe. All three are checked at each drawing, which costs a few comparisons and builds a string only when something is wrong.

The condition on the club and its formation has to be split. A side with no club stays quiet, because some kinds of match probably have only one side, and a line about that would be a false alarm. A club that exists without a formation is reported with its side number and id, and the loop then goes on to the other side as it does now. I use m_Id because it identifies the record even when two names look alike.

The subtler case is a formation with fewer than ten occupied cells. The loop accepts selection numbers 1 to 10, and TFormation documents that GetRowFromSelectionNo gives -1 when a number has no cell. Take side 1 with id 12 and a formation "Mine" that has nine occupied cells. For selection number 10 the present code asks for a place without noticing the gap. The new code first logs that side 1 (id 12) has no cell for selection number 10 in formation "Mine", and that the marker may stand in a wrong place.

I leave that marker on the display instead of skipping it. Skipping would change what is drawn, and FindTacPlayer would then give null for a person it finds today. The message says only that the place may be wrong, because where such a marker ends up depends on GetPlayerXY, which I have not checked for this case. With ten occupied cells the row is never negative for numbers 1 to 10, so normal shapes produce no line.

The Cancel button is a separate case, because btn_Cancel is not among the pointers this set-up finds. AddMatchScreenDispatchRows uses it all the same, so that is where a null value matters to this screen. One AppLog line before the rows are added is enough. The rows themselves stay unchanged, including the one for a missing button, because how AddDispatchRows treats a null gadget is its own concern.

Tests should pin down the quiet cases as well as the loud ones. Drawing twice with one picture missing should give one line, and drawing again after ClearTacPlayers should give a second. A path with nothing behind it and a path with a gadget of the wrong class should give different texts, and both should leave the pointer null. Marker positions for a full formation should come out as before, since the new checks change none of the values used to place them.

@@ -25,7 +25,9 @@
 #include "platform/image.h"
 #include "platform/input.h"
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 vek_TCanvas* can_TacticsDisplay = nullptr;
 vek_TButton *btn_Match_SwapShirts = nullptr;
@@ -36,6 +38,47 @@
 
 // The markers by person id; a new match's persons start afresh.
 std::unordered_map<int, TTacPlayer> gTacPlayers;
+
+// The drawing faults already in the log. The display is drawn over and over, so without this one
+// missing picture would fill the log. ClearTacPlayers empties it for the next match.
+std::unordered_set<std::string> gReportedFaults;
+
+void ReportDrawingFault(const std::string& fault)
+{
+    if (gReportedFaults.insert(fault).second) AppLog(("Match screen: " + fault).c_str());
+}
+
+// Reports a picture that cannot be drawn; name is that of its variable.
+void ReportIfNoPicture(const ImagePtr& image, const char* name)
+{
+    if (image && ImageWidth(image) > 0 && ImageHeight(image) > 0) return;
+    ReportDrawingFault(std::string("picture ") + name + " is missing or empty");
+}
+
+// A side as the log names it, such as "side 2 (id 12)"; a national team's id is its nation's.
+std::string SideText(int side, const TClub& club)
+{
+    return "side " + std::to_string(side) + " (id " + std::to_string(club.m_Id) + ")";
+}
+
+// The gadget classes in the log's words, chosen by the pointer's type.
+const char* KindName(const vek_TLabel*) { return "label"; }
+const char* KindName(const vek_TPanel*) { return "panel"; }
+const char* KindName(const vek_TTable*) { return "table"; }
+const char* KindName(const vek_TComboBox*) { return "combo box"; }
+const char* KindName(const vek_TButton*) { return "button"; }
+const char* KindName(const vek_TCanvas*) { return "canvas"; }
+
+// Points gadget at the one with that path. Failing that it becomes null, and the log tells whether
+// nothing has the path (a wrong name, a layout not loaded) or a gadget of another class has it.
+template <class T>
+void FindScreenGadget(T*& gadget, const std::string& path)
+{
+    gadget = vek_GetGadgetAs<T>(path);
+    if (gadget) return;
+    const char* fault = vek_GetGadget(path) ? " is not a " : " was not found, expected a ";
+    AppLog(("Match screen: gadget " + path + fault + KindName(gadget)).c_str());
+}
 
 // The values go in by position, so their order has to follow the members of TFormationTuning; a
 // swapped pair could compile and merely shift the players.
@@ -72,7 +115,13 @@
     return it == gTacPlayers.end() ? nullptr : &it->second;
 }
 // Ends the life of every reference and pointer got from the two functions above.
-void ClearTacPlayers() { gTacPlayers.clear(); }
+// The reported drawing faults are forgotten too, so that a new match reports again what is still
+// wrong.
+void ClearTacPlayers()
+{
+    gTacPlayers.clear();
+    gReportedFaults.clear();
+}
 
 int DoMatchPitch()
 {
@@ -84,7 +133,16 @@
     // move, since Update is called only further down.
     if (bMessageBoxIsUp != 0 || !e) return 0;
     const int w = ImageWidth(imgTacPitch), h = ImageHeight(imgTacPitch);
-    if (w <= 0 || h <= 0) return 0;
+    if (w <= 0 || h <= 0) {
+        ReportDrawingFault("picture imgTacPitch is missing or empty, the tactics display stays without markers");
+        return 0;
+    }
+    // None of these stops the drawing: what is there is still shown.
+    ReportIfNoPicture(imgTacBallIm, "imgTacBallIm");
+    ReportIfNoPicture(imgTacStar, "imgTacStar");
+    ReportIfNoPicture(imgTacBlob, "imgTacBlob");
+    if (!pan_TacticsDisplay)
+        ReportDrawingFault("panel pan_TacticsDisplay is missing, the ball does not follow the mouse");
     int bx = w / 2, by = h / 2;
     // The panel stands on the screen: its own place is in window pixels.
     const int mx = pan_TacticsDisplay ? MouseX() - static_cast<int>(pan_TacticsDisplay->gX) : -1;
@@ -110,11 +168,21 @@
         // Counted before the checks below, so Club2 stays side 2 even when Club1 is missing or has
         // no formation.
         const int thisSide = side++;
-        if (!club || !club->m_Formation) continue;
+        if (!club) continue;
+        if (!club->m_Formation) {
+            ReportDrawingFault(SideText(thisSide, *club) + " has no formation, its markers are not drawn");
+            continue;
+        }
         // With the mouse off the pitch both sides get 0; on it exactly one side gets 1.
         const int attacking = inside && (thisSide == 1 ? down : !down) ? 1 : 0;
         for (const auto& p : club->l_Squad) {
             if (p->m_SelectionNo < 1 || p->m_SelectionNo > 10) continue;
+            // A shape with fewer than ten occupied cells has none for the last numbers. The marker
+            // is drawn all the same, wherever GetPlayerXY puts it.
+            if (club->m_Formation->GetRowFromSelectionNo(p->m_SelectionNo) < 0)
+                ReportDrawingFault(SideText(thisSide, *club) + " has no cell for selection number " +
+                                   std::to_string(p->m_SelectionNo) + " in formation \"" +
+                                   club->m_Formation->m_Name + "\", the marker may stand in a wrong place");
             float px = 0, py = 0;
             // The ball is passed as its distance from the centre: on an image 200 wide, a mouse at
             // 150 becomes 50.
@@ -163,27 +231,29 @@
 }
 
 // Call this before AddMatchScreenDispatchRows, whose rows are given the pointers found here.
+// A gadget that is not found gets its own line in the log and does not keep the others from being
+// set up, so one start lists every wrong path.
 void SetUpMatchScreenPanels()
 {
     AppLog("Include MatchScreen");
-    lbl_Match_State = vek_GetGadgetAs<vek_TLabel>("matchtimepanel/lbl_state");
-    lbl_Match_Time = vek_GetGadgetAs<vek_TLabel>("matchtimepanel/lbl_time");
-    pan_Match_Squad1 = vek_GetGadgetAs<vek_TPanel>("matchsquad1");
-    pan_Match_Squad2 = vek_GetGadgetAs<vek_TPanel>("matchsquad2");
-    pan_Match_Stats = vek_GetGadgetAs<vek_TPanel>("matchstats");
-    pan_Match_Events = vek_GetGadgetAs<vek_TPanel>("matchevents");
-    tbl_Match_Squad1 = vek_GetGadgetAs<vek_TTable>("matchsquad1/tbl_squad");
-    tbl_Match_Squad2 = vek_GetGadgetAs<vek_TTable>("matchsquad2/tbl_squad");
-    tbl_Match_Data = vek_GetGadgetAs<vek_TTable>("matchstats/tbl_data");
-    tbl_Match_Info = vek_GetGadgetAs<vek_TTable>("matchevents/tbl_info");
-    tbl_Match_PlayerStats = vek_GetGadgetAs<vek_TTable>("matchevents/tbl_playerstats");
-    cmb_Match_ViewStatsClub = vek_GetGadgetAs<vek_TComboBox>("matchevents/cmb_viewstatsclub");
-    btn_Match_ViewSquad1 = vek_GetGadgetAs<vek_TButton>("matchsquad1/btn_viewsquad");
-    btn_Match_ViewSquad2 = vek_GetGadgetAs<vek_TButton>("matchsquad2/btn_viewsquad");
-    btn_Match_ViewStats = vek_GetGadgetAs<vek_TButton>("matchevents/btn_viewstats");
-    btn_Match_SubOff = vek_GetGadgetAs<vek_TButton>("matchevents/btn_suboff");
-    btn_Match_SwapShirts = vek_GetGadgetAs<vek_TButton>("matchevents/btn_swapshirts");
-    can_TacticsDisplay = vek_GetGadgetAs<vek_TCanvas>("pan_TacticsDisplay/can_TacticsDisplay");
+    FindScreenGadget(lbl_Match_State, "matchtimepanel/lbl_state");
+    FindScreenGadget(lbl_Match_Time, "matchtimepanel/lbl_time");
+    FindScreenGadget(pan_Match_Squad1, "matchsquad1");
+    FindScreenGadget(pan_Match_Squad2, "matchsquad2");
+    FindScreenGadget(pan_Match_Stats, "matchstats");
+    FindScreenGadget(pan_Match_Events, "matchevents");
+    FindScreenGadget(tbl_Match_Squad1, "matchsquad1/tbl_squad");
+    FindScreenGadget(tbl_Match_Squad2, "matchsquad2/tbl_squad");
+    FindScreenGadget(tbl_Match_Data, "matchstats/tbl_data");
+    FindScreenGadget(tbl_Match_Info, "matchevents/tbl_info");
+    FindScreenGadget(tbl_Match_PlayerStats, "matchevents/tbl_playerstats");
+    FindScreenGadget(cmb_Match_ViewStatsClub, "matchevents/cmb_viewstatsclub");
+    FindScreenGadget(btn_Match_ViewSquad1, "matchsquad1/btn_viewsquad");
+    FindScreenGadget(btn_Match_ViewSquad2, "matchsquad2/btn_viewsquad");
+    FindScreenGadget(btn_Match_ViewStats, "matchevents/btn_viewstats");
+    FindScreenGadget(btn_Match_SubOff, "matchevents/btn_suboff");
+    FindScreenGadget(btn_Match_SwapShirts, "matchevents/btn_swapshirts");
+    FindScreenGadget(can_TacticsDisplay, "pan_TacticsDisplay/can_TacticsDisplay");
     if (can_TacticsDisplay) {
         can_TacticsDisplay->SetBackground(0);
         can_TacticsDisplay->SetDraw([] { DoMatchPitch(); });
@@ -199,6 +269,9 @@
 void AddMatchScreenDispatchRows()
 {
     constexpr int kSelect = vek_EventGadgetSelect;
+    // The one button of the rows below that SetUpMatchScreenPanels does not look up, and so does
+    // not report.
+    if (!btn_Cancel) AppLog("Match screen: btn_Cancel is missing, substitutions cannot be cancelled with it");
     AddDispatchRows({
         DispatchRow(kSelect, btn_Match_ViewSquad1, true, [](TFixture* f) { ButtonViewSquad1(f); }),
         DispatchRow(kSelect, btn_Match_ViewSquad2, true, [](TFixture* f) { ButtonViewSquad2(f); }),
